Two checks in the alias style tests accept wrong output. A generated line passes even when the texts after its beat are not the four empty ones expected, as long as two commas follow the beat. The comparison of a romaji name with its kana name passes when both are wrong in the same way, even if both give nothing. Both mistakes should make the tests fail, without loosening what is checked today.

The helper `Aliases` reduces each output line to its alias and beat by cutting the text after "=" at the first ",,". The generated lines are meant to end in four empty copied texts, so a correct line has ",,,," after its beat. The cut never confirms that. It drops whatever follows the first two adjacent commas, so a generator that writes a stray cutoff or leaves out a comma still satisfies the expectations built on this helper.

Take a recording whose first line should carry "- a,0,,,," after the "=". Today that becomes "- a,0", which is right. However, "- a,0,,5,," and "- a,0,,," become "- a,0" as well, so both faults stay hidden. I want the helper to remove ",,,," only when the text ends with exactly that, and to leave the text whole otherwise. The correct line still gives "- a,0", while the two faulty ones keep their commas and no longer match. A fifth comma leaves "- a,0,", which fails too. Configured lines such as "a か,1,2,3,4,5" do not end in ",,,,", so they come through unchanged, just as they do now. Expecting full lines everywhere would be stricter still, but it would repeat the same four commas in every expectation and make the tables harder to read.

The second weakness is in `ARomajiNameGivesTheAliasesOfItsKana`. It runs `Aliases` on the romaji name and on the kana name and compares only the two results with each other. If both come back as empty vectors, or both lose the "A3" suffix, the comparison still succeeds. I prefer to write down the expected aliases for each of the three styles and compare both names with them. The equality of the two names then follows from the two checks, so nothing that is tested now is given up. Merely asserting that the result is not empty would catch the first failure but not a shared naming mistake.

The expected values follow from the naming rules. The name spells か, ん, てぃ, うぉ, じ and あ on beats 0 to 5, and the ending stands on beat 6. In `KanaRomaji` the context is the last kana of the syllable before, so てぃ followed by うぉ gives "ぃ woA3,3", and the ending is "あ RA3,6". In `VowelKana` the same beat gives "i うぉA3,3", and in `VowelRomaji` it gives "i woA3,3". In both vowel styles the ending is "a RA3,6". The table also holds を for "wo" and ぢ for "ji", so the explicit kana also pin that the romaji name picks うぉ and じ.

The generator needs no change for any of this, because both places only tighten what the tests compare. The style still goes into `SCOPED_TRACE`, so a failure names the style it belongs to. With two separate expectations, it also shows whether the romaji name or the kana name went wrong, which the direct comparison cannot tell.

@@ -51,9 +51,13 @@
   LineReader lines(source, code_page);
   generator.ProcessConfiguration(lines);
   std::vector<std::u16string> aliases;
+  // The four empty texts are cut off only as a whole, so that a line that ends in anything
+  // else keeps its end and matches no expected alias.
+  const std::u16string empty_texts = u",,,,";
   for (const auto line : output) {
-    const auto fields = line.substr(line.find(u'=') + 1);
-    aliases.emplace_back(fields.substr(0, fields.find(u",,")));
+    auto fields = line.substr(line.find(u'=') + 1);
+    if (fields.ends_with(empty_texts)) fields.remove_suffix(empty_texts.size());
+    aliases.emplace_back(fields);
   }
   return aliases;
 }
@@ -136,12 +140,26 @@
 
 // A name in romaji gives, in every style, the aliases of the same name in kana.
 TEST(AliasStyle, ARomajiNameGivesTheAliasesOfItsKana) {
-  for (const auto style :
-       {AliasStyle::KanaRomaji, AliasStyle::VowelKana, AliasStyle::VowelRomaji}) {
+  // Both names are held to the aliases themselves: two results wrong alike would be equal.
+  const struct {
+    AliasStyle style;
+    std::vector<std::u16string> aliases;
+  } cases[] = {
+      {AliasStyle::KanaRomaji,
+       {u"- kaA3,0", u"か nA3,1", u"ん tiA3,2", u"ぃ woA3,3", u"ぉ jiA3,4", u"じ aA3,5",
+        u"あ RA3,6"}},
+      {AliasStyle::VowelKana,
+       {u"- かA3,0", u"a んA3,1", u"n てぃA3,2", u"i うぉA3,3", u"o じA3,4", u"i あA3,5",
+        u"a RA3,6"}},
+      {AliasStyle::VowelRomaji,
+       {u"- kaA3,0", u"a nA3,1", u"n tiA3,2", u"i woA3,3", u"o jiA3,4", u"i aA3,5",
+        u"a RA3,6"}},
+  };
+  for (const auto& [style, aliases] : cases) {
     SCOPED_TRACE(static_cast<int>(style));
     const AliasOptions options{.style = style, .suffix = u"A3", .ending = u"R"};
-    EXPECT_EQ(Aliases(u"ka_n_ti_wo_ji_a.wav=,,,,,\n", options, kRomajiTable),
-              Aliases(u"_かんてぃうぉじあ.wav=,,,,,\n", options, kRomajiTable));
+    EXPECT_EQ(Aliases(u"ka_n_ti_wo_ji_a.wav=,,,,,\n", options, kRomajiTable), aliases);
+    EXPECT_EQ(Aliases(u"_かんてぃうぉじあ.wav=,,,,,\n", options, kRomajiTable), aliases);
   }
 }
 
